A view asks for redraws that cannot change a pixel. A view at alpha 0 still sends its parent a request whenever it is marked dirty, a rectangle reaching past the view goes up untrimmed although drawing is clipped to the view, and a resize reports both rectangles even when one contains the other. Redraw requests from the base view should cover only what it can show: none while it is fully transparent, none outside its own rectangle, and one where one is enough. Fading out to alpha 0 and back in must still repaint the view's area.

In the base view, `invalidRect` is where a redraw request leaves a view for its parent. Today it has two reasons to stay silent: the view is not visible, or it has no parent. In any other case it passes the rectangle it was given straight to `invalidChildRect` of the parent container. It looks neither at the alpha of the view nor at how the rectangle relates to `viewSize`.

The alpha case is the clearest waste. The header says that everything a view draws is multiplied by its alpha, so at alpha 0 nothing of the view reaches the screen. Still, `setDirty (true)` calls `invalid`, `invalid` calls `invalidRect`, and the parent is asked to repaint the area. A faded-out meter whose value keeps changing would cause steady repainting of pixels that stay the same.

The second gap is the rectangle itself. The contract of `draw` says the clip is set to the view, so a request beyond `viewSize` can only repaint neighbours that have not changed. Take a view at (10, 10, 50, 30) that calls `invalidRect` with (0, 0, 30, 20). The present code hands on exactly (0, 0, 30, 20). The useful part is (10, 10, 30, 20), and that is what the parent should receive.

The third is `setViewSize`, which calls `invalid` before and after it assigns the rectangle. That is right for a move, because the vacated and the covered area both change. When a view grows from (0, 0, 100, 20) to (0, 0, 140, 20), however, the second request already contains the first. Shrinking back has the same redundancy the other way round. In both cases one request describes the whole change.

I want the transparency test in `invalidRect` rather than in `setDirty`, because `invalidRect` is the place that already ignores hidden views, and every caller of `invalid` passes through it. Container views probably forward their children's requests through the same function, in which case a transparent container also silences its subtree. That matches what is on screen, since the children would be drawn under the container's alpha.

Putting it there has one consequence that must not be missed. `setAlphaValue` currently stores the new alpha and then calls `invalid`. With transparent views silent, a fade from 0.5 to 0 would store 0 first, and the following request would be dropped, so the half-faded picture would stay on screen. The order therefore has to depend on the target: ask before storing when the new alpha is transparent, and after storing otherwise.

This is the same pattern that `setVisible` already follows, which invalidates while the view is still visible when hiding and after the change when showing. In the other direction, a fade from 0 to 0.5 stores 0.5 and then asks, so the whole rectangle is requested. A change from 0.5 to 0.8 behaves as it does now, with one request after the assignment.

Visibility and alpha also have to combine properly. Showing a view whose alpha is 0 now requests nothing, which is correct because it still draws nothing, and raising its alpha later requests the full rectangle. Raising the alpha of a hidden view requests nothing either, and `setVisible (true)` then makes up for it. Whichever of the two changes last brings the view onto the screen and causes the repaint.

The dirty mark needs a decision. I leave `setDirty` storing the flag regardless of transparency, so a transparent view that is marked dirty stays dirty until it is drawn or someone clears the mark. Hidden views are already treated like that. The missing request does no harm, because becoming visible or opaque requests the whole view and not just the part that was dirty. A short comment there should state this.

For the clipping I use `CRect::bound`, which keeps the result ordered and gives an empty rectangle when there is no overlap. For the view at (10, 10, 50, 30), a request for (60, 10, 70, 20) becomes (60, 10, 60, 20), which has zero width. The present code would pass on the original rectangle. The new code sees that `isEmpty` holds and does not call the parent at all, and a rectangle that arrives empty is handled the same way.

Clipping against `viewSize` interacts with `setViewSize`, because the field changes between the two requests. The request for the old area has to go out while `viewSize` still holds the old rectangle, otherwise the vacated part would be trimmed away. The existing order already does that, so I keep it and only make each of the two calls conditional on whether the other rectangle covers it.

The containment check treats an empty inner rectangle as covered, since it has no pixels to repaint. A view growing out of an empty rectangle then makes a single request for the new one, and a change between two empty rectangles makes none. Two non-empty rectangles cannot cover each other without being equal, and equal ones return before this point, so a real change is never skipped. I considered requesting only the strips that a move vacates, but that can turn two requests into three and adds geometry for little gain.

I compare the alpha with `<= 0.f` rather than with a small threshold. The documented range is 0 to 1, and a value such as 0.001 may or may not round to nothing, depending on the drawing back end, so guessing there could leave stale pixels. I also leave the stored value alone instead of clamping it, because `getAlphaValue` should keep returning what the caller set. The callers I know of, which dim controls through `setAlphaValue`, keep their redraws as long as the alpha they pass is above 0.

Tests should use a container that records what arrives in `invalidChildRect`. They should pin down that a fade to 0 requests the rectangle once, that `setDirty` at alpha 0 requests nothing but leaves `isDirty` true, and that a fade back in requests the rectangle again. A partly outside rectangle should arrive trimmed and one fully outside not at all. For `setViewSize`, growing and shrinking should each give one request with the larger rectangle, while a move from (0, 0, 100, 20) to (10, 0, 110, 20) should still give two.

@@ -1,6 +1,8 @@
 /*
  * Implements the base view's bookkeeping. Changes of size, visibility or alpha request redraws
- * through invalidRect, which hands the rectangle to the parent container. The frame is found by
+ * through invalidRect, which hands the rectangle to the parent container. Only what the view can
+ * show is requested: nothing while it is hidden or fully transparent, and nothing outside its own
+ * rectangle. The frame is found by
  * walking up to the root view. Points convert between a view and the frame by applying each
  * container's transform up the parent chain. The default input handlers report that they handle
  * nothing.
@@ -14,6 +16,24 @@
 
 namespace Zorvani::UI {
 
+namespace {
+
+// Everything a view draws is multiplied by its alpha, so at zero it leaves no trace on screen.
+// Values just above zero still count as drawn, since rounding is up to the drawing back end.
+bool isTransparent (float alpha) { return alpha <= 0.f; }
+
+// Whether redrawing outer also redraws all of inner. An empty inner has no pixels and is always
+// covered. Example: (0, 0, 140, 20) covers (0, 0, 100, 20), but (10, 0, 110, 20) does not.
+bool covers (const CRect& outer, const CRect& inner)
+{
+	if (inner.isEmpty ())
+		return true;
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
+} // namespace
+
 CView::CView (const CRect& size) : viewSize (size) {}
 
 CView::~CView () = default;
@@ -22,12 +42,16 @@
 {
 	if (rect == viewSize)
 		return;
-	// Invalidates the old and the new rectangle, so both the vacated area and the covered area
-	// redraw.
-	if (invalidate)
+	// Both the vacated area and the covered area have to redraw. When one rectangle contains the
+	// other, as in most resizes, the larger one alone is enough.
+	const CRect previous = viewSize;
+	const bool requestOld = invalidate && !covers (rect, previous);
+	const bool requestNew = invalidate && !covers (previous, rect);
+	// The old area is requested before the change, because invalidRect clips to viewSize.
+	if (requestOld)
 		invalid ();
 	viewSize = rect;
-	if (invalidate)
+	if (requestNew)
 		invalid ();
 }
 
@@ -45,7 +69,8 @@
 	if (state == visible)
 		return;
 	// Invalidates while still visible, because invalidRect ignores hidden views. A view being
-	// shown invalidates after becoming visible.
+	// shown invalidates after becoming visible. At alpha zero neither requests anything; the
+	// redraw then comes from setAlphaValue once the view fades in.
 	if (!state)
 		invalid ();
 	visible = state;
@@ -57,8 +82,15 @@
 {
 	if (alpha == alphaValue)
 		return;
+	// Like hiding: a view that fades out completely invalidates before the change, because
+	// invalidRect ignores transparent views. Any other change invalidates afterwards, so that a
+	// view fading in from zero is no longer ignored.
+	const bool fadesOut = isTransparent (alpha);
+	if (fadesOut)
+		invalid ();
 	alphaValue = alpha;
-	invalid ();
+	if (!fadesOut)
+		invalid ();
 }
 
 CFrame* CView::getFrame () const
@@ -113,16 +145,24 @@
 
 void CView::invalidRect (const CRect& rect)
 {
-	// A hidden or detached view requests nothing.
-	if (!visible || !parentView)
+	// A hidden, fully transparent or detached view requests nothing.
+	if (!visible || isTransparent (alphaValue) || !parentView)
+		return;
+	// Drawing is clipped to the view, so pixels outside its rectangle cannot change. Example: a
+	// view at (10, 10, 50, 30) asked for (0, 0, 30, 20) requests (10, 10, 30, 20).
+	CRect shown = rect;
+	shown.bound (viewSize);
+	if (shown.isEmpty ())
 		return;
 	if (auto container = parentView->asViewContainer ())
-		container->invalidChildRect (rect);
+		container->invalidChildRect (shown);
 }
 
 void CView::setDirty (bool state)
 {
 	dirty = state;
+	// A hidden or transparent view keeps the mark although invalidRect drops the request. Nothing
+	// is lost: the whole view is requested when it is shown or fades in.
 	if (state)
 		invalid ();
 }
